When no draw passes the filter, the print report goes straight from the column heading to the closing dashes. On paper this looks the same whether the range holds no draws or the draws in it simply missed the chosen class, so the reader cannot tell a wrong range from a poor result. In that case the report should say which of the two applies and how many rows were in range. Unless the filter asks for rows without hits, it should also show the latest row of the best class reached, or say that no row had a hit. Reports that list rows, captions and the result-buffer block must stay as they are.

DruckBericht counts the lines it writes in geschrieben, but that counter only serves the progress callback. After the loop the function appends 80 dashes and returns. If geschrieben is still 0 at that point, the column heading is followed directly by the dashes, and nothing in the list says why.

Two quite different situations produce that same output. Either no draw has ImBereich equal to -1, so the evaluation range is empty, or there are draws in range and none of them has the class the filter asks for. The first usually means that the range needs correcting, while the second is a genuine result. A printed page is read away from the window, so it should make this distinction itself.

The natural place for the explanation is between the end of the loop and the closing dashes, under the condition geschrieben == 0. Any report that has written at least one line skips the new call, so its text stays the same. The progress callback is not involved either: it fires inside the loop on a multiple of 50 after an increment, and with no written line it is never called, before or after the change.

For an empty range, one line is enough: " Keine Reihe im Bereich". Otherwise the text starts with the number of rows in range, for example " Kein Eintrag bei 1.200 Reihen im Bereich". I use Anzahl from the number formatting header for this, because it groups thousands and picks the singular, so a single row reads "1 Reihe". The free function takes three arguments and does not clash with the member Anzahl of Lottodatei.

A count alone still leaves the obvious next question: how close did the selection get? Someone who prints the list for six hits and finds it empty wants to know whether the best draw had five hits or two. I therefore name the best class that occurs in range and print the latest draw of that class. DruckZeile formats that draw, so it has the same form as a normal list row under the same heading.

"Best" needs a ranking, and the class codes are not one. Codes 7, 8 and 9 stand for 3, 4 and 5 hits with the bonus number, so taking the numeric maximum would put 3 hits plus bonus above a full six. The constant kSpaltenKlassen already holds the report column order 6T, 5+, 5T, 4+, 4T, 3+, 3T, 2T, 1T, 0T. Walking it from the front and stopping at the first class that occurs gives the right answer without a second table.

The latest draw of each class is something ZwischenspeicherBlock already works out inline for its "Zuletzt" lines. Copying that loop would leave two versions of the same rule, so I move it into LetzteJeKlasse and let both reports use it. The old code first stepped letzte back over draws outside the range. The main loop skips those draws anyway with its own ImBereich test, so that first step can go and the resulting indices are identical.

The head also holds a.zaehler, and I could derive the best class from those counters. They would give me a class but no draw index, so a scan would still be needed to print the row. Taking both from Trefferwert and ImBereich keeps the class and its row consistent with each other, even if a caller passes counters that were filled separately.

The class also needs a readable name. TrefferTitel builds exactly these words after "Reihen mit": the hit count and " Treffer" for 0 to 6, the count minus 4 and " und Zusatzzahl" for 7 to 9. I put that wording into Klassenname and have TrefferTitel call it for 0 to 9. Filter 3 still gives "Reihen mit 3 Treffer" and filter 8 still gives "Reihen mit 4 und Zusatzzahl", which matters because the evaluation window and the command line both use this caption.

Filter 0 is a special case. It asks for rows without any hit, so an empty list there means that the rows in range did hit something. Offering the best row as the nearest alternative would answer the opposite question. For filter 0 the text therefore stops after the count. For the other filters, if no class above 0 occurs, the second line says " Keine Reihe im Bereich hat einen Treffer" instead of presenting a row with no hits as the best one.

Systems need one different word. ZwischenspeicherBlock leaves out the "Zuletzt" lines for them because their rows were never drawn, so "letzte Ziehung" would be wrong in the print report too. The label becomes "letzte Reihe" when IstSystembereich accepts a.bereichText, the same test that ZwischenspeicherBlock applies. DruckZeile probably decides its own row head from the file title; the two should agree for a properly loaded system, but that is worth checking with a system fixture.

Take filter 6 and four draws: indices 0 to 2 are in range with Trefferwert 2, 8 and 3, and index 3 is out of range with 9. Today the heading is followed at once by the dashes. Afterwards, " Kein Eintrag bei 3 Reihen im Bereich" and " Beste Klasse im Bereich: 4 und Zusatzzahl, letzte Ziehung:" come first, followed by the row of index 1. The draw with class 9 is ignored because its ImBereich is not -1. If all four draws are out of range, the only addition is " Keine Reihe im Bereich".

Bounds stay safe for an empty file. LetzteZiehung then returns -1, so the backward loop does not run, and the counted span ends at begin() plus 0, which is an empty span. The count is 0 and the function returns before it looks for a class. The extra scans run only when the list is empty, so an ordinary report does no additional work.

Tests should pin the example above, an empty range, filter 0 with only hitting draws, a range where every draw has class 0, and a system whose label reads "letzte Reihe". One case should contain both class 6 and class 9 under a filter that matches neither, to fix the ranking. A report with at least one row should be checked for the absence of the new text, and the existing golden files for both reports should pass unchanged. The command line also writes DruckBericht, so its output for an empty list gains the same lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the CR LF texts that the evaluation window passes on: a shared head with the marked
  * numbers and the class counters, the result-buffer block with the latest draw of each class, the
- * print report with one line per filtered draw, and the caption, status and progress lines. Both
- * reports start from BerichtKopf, which reads only the Auswertungsanzeige and ends with
+ * print report with one line per filtered draw or, when the filter lets none through, a short
+ * explanation of the empty list, and the caption, status and progress lines. Both reports start
+ * from BerichtKopf, which reads only the Auswertungsanzeige and ends with
  * TrefferZeilen. ZwischenspeicherBlock and DruckBericht then read Trefferwert and ImBereich of the
  * Lottodatei, so an evaluation must already have written them. A draw counts only when its
  * ImBereich is -1, and LetzteZiehung bounds every scan.
@@ -27,6 +28,12 @@
     return ZusatzzahlVorhanden(z) && ZahlGesetzt(z, auswahl);
 }
 
+// The class in words with the leading blank of Str: " 3 Treffer", " 4 und Zusatzzahl".
+std::string Klassenname(int klasse) {
+    // Classes 7..9 name 3..5 hits by subtracting 4, so 8 gives " 4 und Zusatzzahl".
+    return klasse >= 7 ? Str(klasse - 4) + " und Zusatzzahl" : Str(klasse) + " Treffer";
+}
+
 std::string Klassenendung(int klasse) {
     // Classes 7..9 print as hits plus "+", so class 8 gives ":  4+"; classes 0..6 print the count
     // and a blank in place of the "+".
@@ -37,6 +44,45 @@
     // The smaller of the draw count and the size of ImBereich, minus one, keeps indexing in
     // bounds; an empty file gives -1, so the callers' loops run zero times.
     return std::min<int>(d.Anzahl(), static_cast<int>(d.ImBereich.size())) - 1;
+}
+
+// For each class the index of its latest draw in range, or -1 when the class never occurred.
+std::array<int, 10> LetzteJeKlasse(const Lottodatei& d) {
+    std::array<int, 10> zuletzt;
+    zuletzt.fill(-1);
+    // Walking backwards makes the first draw met for a class its latest; the zuletzt[c] < 0 test
+    // keeps only that one, and Trefferwert values outside 0..9 are ignored.
+    for (int i = LetzteZiehung(d); i >= 0; --i) {
+        if (d.ImBereich[i] != -1) continue;
+        const int c = d.Trefferwert[i];
+        if (c >= 0 && c <= 9 && zuletzt[c] < 0) zuletzt[c] = i;
+    }
+    return zuletzt;
+}
+
+// What the print report shows in place of its rows when the filter let no draw through: whether
+// the range was empty or only the filter matched nothing, and how close the selection came.
+std::string LeereListeText(const Auswertungsanzeige& a, const Lottodatei& d) {
+    const auto anfang = d.ImBereich.begin();
+    const auto imBereich = std::count(anfang, anfang + (LetzteZiehung(d) + 1), -1);
+    if (imBereich == 0) return std::string(" Keine Reihe im Bereich") + kZeilenende;
+
+    std::string t = " Kein Eintrag bei " + Anzahl(imBereich, "Reihe", "Reihen") + " im Bereich" +
+                    kZeilenende;
+    // Filter 0 looks for rows without hits; the best row would answer the opposite question.
+    if (a.filter == 0) return t;
+
+    const std::array<int, 10> zuletzt = LetzteJeKlasse(d);
+    // kSpaltenKlassen runs from the best class to the worst, which the class codes do not.
+    for (int c : kSpaltenKlassen) {
+        if (c == 0 || zuletzt[c] < 0) continue;
+        // Rows of a system were never drawn, so they are not called "Ziehung".
+        const char* zusatz =
+            IstSystembereich(a.bereichText) ? ", letzte Reihe:" : ", letzte Ziehung:";
+        t += " Beste Klasse im Bereich:" + Klassenname(c) + zusatz + kZeilenende;
+        return t + DruckZeile(d, zuletzt[c], a.auswahl) + kZeilenende;
+    }
+    return t + " Keine Reihe im Bereich hat einen Treffer" + kZeilenende;
 }
 
 }  // namespace
@@ -55,9 +101,8 @@
 }
 
 std::string TrefferTitel(int filter) {
-    if (filter >= 0 && filter <= 6) return "Reihen mit" + Str(filter) + " Treffer";
-    // Filters 7..9 name 3..5 hits by subtracting 4, so 8 gives "4 und Zusatzzahl".
-    if (filter >= 7 && filter <= 9) return "Reihen mit" + Str(filter - 4) + " und Zusatzzahl";
+    // Filters 0..9 are the class codes themselves.
+    if (filter >= 0 && filter <= 9) return "Reihen mit" + Klassenname(filter);
     if (filter == 11) return "Reihen ab 3 Treffer";
     if (filter == 12) return "Reihen mit/ohne Treffer";
     // Filter 10 and any unknown filter value share the generic caption.
@@ -137,20 +182,7 @@
     std::string t = BerichtKopf(a);
     // Rows of a system were never drawn: no "Zuletzt".
     if (IstSystembereich(a.bereichText)) return t + std::string(80, '-') + kZeilenende;
-    int letzte = LetzteZiehung(d);
-    while (letzte > 0 && d.ImBereich[letzte] != -1) --letzte;
-
-    std::array<int, 10> zuletzt;
-    zuletzt.fill(-1);
-    // Walking backwards makes the first draw met for a class its latest; the zuletzt[c] < 0 test
-    // keeps only that one, and Trefferwert values outside 0..9 are ignored.
-    for (int i = letzte; i >= 0; --i) {
-        if (d.ImBereich[i] != -1) continue;
-        const int c = d.Trefferwert[i];
-        if (c >= 0 && c <= 9 && zuletzt[c] < 0) zuletzt[c] = i;
-    }
-
-    return t + ZuletztZeilen(d, zuletzt);
+    return t + ZuletztZeilen(d, LetzteJeKlasse(d));
 }
 
 std::string DruckZeile(const Lottodatei& d, int i, const Bitworte& auswahl) {
@@ -208,6 +240,8 @@
         // callback is set.
         if (++geschrieben % 50 == 0 && fortschritt) fortschritt(geschrieben);
     }
+    // Without a single row the heading would run straight into the closing line.
+    if (geschrieben == 0) t += LeereListeText(a, d);
     t += std::string(80, '-') + kZeilenende;
     return t;
 }
